The "File" menu of a rich-text document window can open and save, but it offers no way to start over. A user who wants an empty document has no entry for it, and one who has spoiled a text must choose the same file again in the file dialog and refuse to save.

The menu should let the user begin a new untitled document, with the usual question about unsaved changes, and go back to the file as last read or saved, after confirming. Entries that make no sense at the moment should be greyed. The present entries keep their places and commands.

The menu of a document window has three entries today, and `document_command` carries out exactly the three commands behind them: `kTerOpen`, `kTerSave` and `kTerSaveAs`. Any other command number falls to the `default` label and gives false. The window can therefore write its document or replace it with a chosen file, but it cannot empty itself, and it cannot return to its own file without going through the file dialog.

The second gap is the more awkward one. Suppose the window holds `C:\corsi\a.rtf` with changes the user regrets. The present route is to choose Apri, answer "No" to the question of `ter_OfferSave`, and find the same file again. If the user answers "Si" by habit, `ter_save_document` writes the regretted changes over the good file. An entry that rereads the file directly removes that trap.

Most of what I need exists already. `TerWidget` has `set_document` to replace the content, `set_file` to set the name and the title, and a public `file` holding the name last read or saved. `ter_read_file` returns an error code, and `open_document` already knows how to report it. What is missing is two functions that combine these calls, plus two menu entries.

The reporting in `open_document` should not be copied. It has one subtle rule: `kErrFileTooLarge` gets no note, because the user has been told about it already. I move the read and the note into `read_document`, which takes the file name and gives true when the read succeeds. `open_document` then only settles unsaved changes, asks for a name and passes it on, so its results and its note text stay the same.

For a new document I start with `ter_OfferSave`, as opening does, so "Annulla" or a failed save leaves everything alone. After that the widget gets an empty `rtf::Document` and an empty file name. With an empty name `document_title` gives "Senza nome", the same title a control just made carries. The next save asks for a name, since `ter_save_document` asks whenever the document has no file. I call `set_file` last because it declares the document equal to its file, so nothing done before it can leave the empty document counted as changed.

Going back to the file must not use `ter_OfferSave`. Its "Si" saves the changes, and rereading after that would only bring them back. The right question is whether to lose the changes, so I ask that with "Si" and "No" and name the file. Esc and the close box of `dlg_Ask` give the index of the last button, which here is 1, so only an explicit "Si" with index 0 goes on.

Take the window with `C:\corsi\a.rtf` changed. Today command 5 reaches `default` and `document_command` gives false. With the new code it asks the question; on "Si" it rereads the file and on "No" it does nothing, and in both cases `document_command` gives true. Command 4 is likewise refused today. With the new code it asks the usual save question and, after "No", leaves an empty window titled "Senza nome".

The conditions for each entry deserve their own small functions. Rereading makes sense only when there is a file and the document is modified: an untitled document has nothing to reread, and an unmodified one has nothing to lose. A new document makes sense only where the user can type. A read-only window would just lose its text and stay blank, so I test `isReadOnly`. I expect the `ter_ReadOnly` style to set that Qt property, but this still has to be checked.

I use those conditions in two places. The menu refreshes the enabled state on `aboutToShow`, so the user sees grey entries at the right moment without my tracking every edit of the text. The functions test again, because commands are posted and carried out after the menu has closed, and because program code may send the same event directly. If the condition does not hold then, nothing happens and the command still counts as handled. The comment on `document_command` has to say so, and its count of three commands has to become five.

The `aboutToShow` lambda runs long after `document_menu` has returned, like the `triggered` ones, so it captures the control and the two actions by value. The actions belong to the menu that emits the signal, so they live as long as it does. The layer can keep widgets for a while after a window is destroyed, and `ter_widget` raises for a window that is gone. An exception must not escape through a Qt signal, so the lambda checks `win_Exists` first.

Two details of rereading need care. The file name has to be copied before the read, because the widget's own `file` is probably assigned during it, and a reference to it would be passed through that assignment. A control in single-page view also shows the first page after any read. Someone undoing a mistake on page 3 expects to stay there, so I remember the page and show it again; `show_page` clamps it to the last page if the file is shorter. The caret is not restored, as it could fall in a paragraph that the single-page view hides.

Failure is harmless by design. If the file has been removed in the meantime, `ter_read_file` gives an error, the old document stays with its changes, and the note "Il documento ... non può essere letto." appears as it does for Apri. Because `read_document` gives false in that case, the page is not touched either.

The command numbers are local constants counted on from `kTerSaveAs`, which is 3, so they are 4 and 5. Only this menu and its handler need them, and the public commands keep their values. I put the new entries after a separator below the three present ones, although a new document conventionally stands first, so that each present entry keeps its position. The title "Word Processor" now serves two questions, so it becomes a shared constant with the same text.

Tests can use `ScriptedModals`. One should change a document read from a file, send command 5, answer button 0, and expect the file's text, an unmodified document and one question in the log. With button 1 the changes must remain. Another should send command 4 with answer 1 and expect empty text, an empty `file` and the title "Senza nome", then check that answer 2 leaves the document intact. A last one should send command 5 to an untitled document and expect no modal at all. The case of the empty `rtf::Document` matters most, because `set_document` has to accept one without paragraphs.

@@ -22,27 +22,78 @@
 namespace {
 
 const std::vector<FileFilter> kRtfFilter{{"File RTF", "*.rtf"}};
+// The title of the questions about unsaved changes.
+const std::string kQuestionTitle = "Word Processor";
+
+// The menu's commands beyond the public ones, numbered on from them.
+constexpr int kTerNew = kTerSaveAs + 1;
+constexpr int kTerRevert = kTerSaveAs + 2;
+
+// Reads `file` into the control; true when it was read. A failed read leaves the present document
+// as it is and is reported in a note.
+bool read_document(Window control, const std::string& file) {
+    const int error = ter_read_file(control, file);
+    // A file refused for its size has been named already.
+    if (error != 0 && error != pagedb::kErrFileTooLarge)
+        dlg_Note("Il documento " + shown_in_text(file) + " non pu\xF2 essere letto.");
+    return error == 0;
+}
 
 // Unsaved changes are settled before the file dialog appears. Backing out of either question
 // leaves the present document untouched.
 void open_document(Window control) {
     if (!ter_OfferSave(control)) return;
     const auto chosen = dlg_GetFileName("*.rtf", kRtfFilter, "Apri il documento", 0);
-    if (!chosen) return;
-    // A file refused for its size has been named already.
-    const int error = ter_read_file(control, chosen->name);
-    if (error != 0 && error != pagedb::kErrFileTooLarge)
-        dlg_Note("Il documento " + shown_in_text(chosen->name) + " non pu\xF2 essere letto.");
-}
-
-// Gives true just for the three menu commands it carries out. The close request is declined here
-// and belongs to document_close.
+    if (chosen) read_document(control, chosen->name);
+}
+
+// An empty document is of use only where the user can type: a read-only window would just lose its
+// text.
+bool can_start_new(Window control) { return !ter_widget(control).isReadOnly(); }
+
+// Leaves the window with an empty document that has no file, once unsaved changes are settled.
+void new_document(Window control) {
+    if (!can_start_new(control) || !ter_OfferSave(control)) return;
+    TerWidget& widget = ter_widget(control);
+    widget.set_document(rtf::Document{});
+    if (widget.shown_page()) widget.show_page(0);
+    // Last, so that the empty document counts as unchanged. Without a name the title becomes
+    // "Senza nome" and the next save asks for one.
+    widget.set_file("");
+}
+
+// There is something to go back to only when the document has a file and differs from it.
+bool can_revert(Window control) {
+    const TerWidget& widget = ter_widget(control);
+    return !widget.file.empty() && widget.text_document()->isModified();
+}
+
+// Reads the document's own file again, dropping the changes made since it was read or saved. The
+// question is not that of ter_OfferSave, whose "Si" would write those changes to the file.
+void revert_document(Window control) {
+    if (!can_revert(control)) return;
+    // A copy, because reading the file sets the widget's own name again.
+    const std::string file = ter_widget(control).file;
+    const std::string question = "Vuoi annullare le modifiche e rileggere " + shown_in_text(file) + " ?";
+    // Esc and the close box count as "No", the last button.
+    if (dlg_Ask(kQuestionTitle, question, {"Si", "No"}) != 0) return;
+    TerWidget& widget = ter_widget(control);
+    // A read shows the first page in single-page view; the user stays on the page shown before, or
+    // on the last one when the file has fewer.
+    const std::optional<int> page = widget.shown_page();
+    if (read_document(control, file) && page) widget.show_page(*page);
+}
+
+// Gives true just for the five menu commands it carries out, also when one of them finds nothing
+// to do or the user backs out. The close request is declined here and belongs to document_close.
 bool document_command(Window control, const Event& e) {
     if (e.kind != e_menu) return false;
     switch (e.command) {
     case kTerOpen: open_document(control); return true;
     case kTerSave: ter_save_document(control, false); return true;
     case kTerSaveAs: ter_save_document(control, true); return true;
+    case kTerNew: new_document(control); return true;
+    case kTerRevert: revert_document(control); return true;
     default: return false;
     }
 }
@@ -63,14 +114,26 @@
     auto* bar = new QMenuBar(parent);
     QMenu* file = bar->addMenu("&File");
     const auto add = [&](const char* text, int command) {
-        QObject::connect(file->addAction(text), &QAction::triggered,
+        QAction* action = file->addAction(text);
+        QObject::connect(action, &QAction::triggered,
                          [control, command] { post_from_screen(control, ev_menu(command)); });
+        return action;
     };
     add("&Apri...", kTerOpen);
     // The text after the tab only shows the key beside the entry. The key press itself is handled
     // in TerWidget::keyPressEvent.
     add("&Salva\tCtrl+S", kTerSave);
     add("Salva &con nome...", kTerSaveAs);
+    file->addSeparator();
+    QAction* fresh = add("&Nuovo", kTerNew);
+    QAction* revert = add("&Ripristina...", kTerRevert);
+    // The two entries are greyed by the state of the document at the moment the menu opens. The
+    // frame may outlive the control for a while, and ter_widget raises for a window that is gone.
+    QObject::connect(file, &QMenu::aboutToShow, [control, fresh, revert] {
+        if (!win_Exists(control)) return;
+        fresh->setEnabled(can_start_new(control));
+        revert->setEnabled(can_revert(control));
+    });
     return bar;
 }
 
@@ -89,7 +152,7 @@
 // other than 0 or 1 is taken as a cancel.
 bool ter_OfferSave(Window control) {
     if (!ter_widget(control).text_document()->isModified()) return true;
-    switch (dlg_Ask("Word Processor", "Vuoi registrare le modifiche ?", {"Si", "No", "Annulla"})) {
+    switch (dlg_Ask(kQuestionTitle, "Vuoi registrare le modifiche ?", {"Si", "No", "Annulla"})) {
     case 0: return ter_save_document(control, false);
     case 1: return true;
     default: return false;
